The format carving tests only run passes in which each file ends where its own structure ends. The engine's `keepTails` option promises something else: a file runs from its header to the next header, and no format reader is used. These tests never turn that option on, so a pass could ignore it and they would still succeed. Let the tests carve with `keepTails`, and pin down three results: neighbouring files run up to the next header, a false header still gives a file, and a file stored inside another starts a file of its own.

`CarveFormats` builds an image, fills in a `CarvingPass` and returns what the hooks collected. It sets `open`, `sectors`, `passFolder` and `definitions`, but never `keepTails`. The engine declares that field with a default of false, so every call through the helper carves with format readers. The neighbouring expectations confirm this: files are compared for equality with the exact bytes that were placed, and a ZIP that holds a picture gives exactly one file.

The option has a clear contract in the engine's own comments. With `keepTails`, every file runs to the next header or its maximum size, with no format reader. Almost everything the present cases assert should therefore turn out differently under the option. A mistake that leaves readers active under `keepTails` would go unnoticed here, although the same inputs can reveal it cheaply.

The helper is the right place for the switch. I could build a separate `CarvingPass` by hand in each new case, but that would repeat the image filling and the hook setup, and the two kinds of pass could drift apart. A trailing parameter `keepTails = false` after `firstOnly` leaves the existing calls compiling and carving as they do today. The cost is that the new calls pass two booleans in a row, so I label both with a comment at the call.

The first case reuses the kind of layout that the reader case has: a real JPEG at sector 10, a JPEG header followed by random bytes at sector 20, and a PNG at sector 40. With readers, the first file is exactly `TinyJpeg`. With `keepTails`, it should run from sector 10 to sector 20, which is 10 sectors or 5120 bytes, and begin with `TinyJpeg`. The false header is the sharper check, because without a reader nothing can refuse it. It should give a file of 20 sectors, or 10240 bytes, that ends where the PNG starts.

The second case uses the ZIP whose stored PNG starts on a sector boundary. The name `picture.png` has 11 characters, so the extra field is 512 - 30 - 11 = 471 bytes and the picture's data begins 512 bytes into the archive. With the archive at sector 16, the PNG header stands at sector 17. The present expectation is one file equal to the whole `zip`. Under `keepTails` I expect two files: the first 512 bytes of the archive, and a file that starts at sector 17 and begins with the PNG. This shows most directly that the structure of the outer file no longer hides a header inside it.

Files that run to the next header are longer than what was placed, so equality with the placed bytes does not fit. I need a prefix comparison that also fails cleanly when the carved file is too short. A small `BeginsWith` helper checks the size before it calls `std::equal`, so a regression that returns a short file gives a failed expectation instead of a read past the end of a vector. For the archive's first piece, the size is asserted to be 512 before the bytes are compared, and I use `ASSERT_EQ` there for the same reason.

I leave the exact length of the last file in each layout out of the checks. No header follows it, so its end depends on how the engine treats the end of the last block, which is a separate rule from the one under test. Its start sector and its leading bytes are enough to show that the file was started and holds the right data. Maximum sizes also stay out, since they are another rule and the layouts are small.

Neither case needs the JPEG decoder, because without format readers nothing is decoded, so neither needs a skip for builds without libjpeg-turbo. The existing cases keep their inputs and expectations, and side by side with the new ones they show both behaviours on nearly the same data. The carving engine needs no change, since `keepTails` is already a field of the pass.

@@ -506,7 +506,8 @@
 };
 
 std::vector<CarvedRecord> CarveFormats(const std::vector<Placed>& files, std::uint64_t sectors,
-                                       const DefinitionSet& set, bool firstOnly = false) {
+                                       const DefinitionSet& set, bool firstOnly = false,
+                                       bool keepTails = false) {
     Bytes image(sectors * SectorSize, 0);
     std::mt19937 rng(99);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng() % 0x60); // no signature bytes
@@ -518,6 +519,7 @@
     pass.open = OpenerForSource(medium);
     pass.sectors = SectorRange::FromCount(0, sectors);
     pass.passFolder = "General\\";
+    pass.keepTails = keepTails;
     pass.definitions = &set;
     RecordingHooks hooks(firstOnly);
     RunCarvingPass(pass, hooks, NullObserver(), {}, nullptr);
@@ -545,6 +547,30 @@
     EXPECT_TRUE(files[2].bytes == TinyJpeg);
 }
 
+bool BeginsWith(const CarvedRecord& file, const Bytes& bytes) {
+    return file.bytes.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), file.bytes.begin());
+}
+
+// With keepTails no structure is read: a file runs to the sector of the next header, and a false
+// header gives a file like any other.
+TEST(FormatCarving, KeepTailsRunsFilesToTheNextHeader) {
+    Bytes falseJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    Add(falseJpeg, Random(3000, 21));
+    const Bytes png = Png(5000);
+    const auto files = CarveFormats({{10, TinyJpeg}, {20, falseJpeg}, {40, png}}, 1024, PhotoSet(),
+                                    /*firstOnly=*/false, /*keepTails=*/true);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].startSector, 10u);
+    EXPECT_EQ(files[0].bytes.size(), 10u * SectorSize);
+    EXPECT_TRUE(BeginsWith(files[0], TinyJpeg));
+    EXPECT_EQ(files[1].startSector, 20u);
+    EXPECT_EQ(files[1].bytes.size(), 20u * SectorSize);
+    EXPECT_TRUE(BeginsWith(files[1], falseJpeg));
+    EXPECT_EQ(files[2].startSector, 40u);
+    EXPECT_TRUE(BeginsWith(files[2], png));
+}
+
 TEST(FormatCarving, EmbeddedThumbnailStaysInsideItsPhoto) {
     // The thumbnail starts on a sector boundary inside APP1: its header is found, but the photo
     // ends whole after it, so the thumbnail is part of the photo and is not carved again.
@@ -563,6 +589,22 @@
     const auto files = CarveFormats({{16, zip}}, 1024, PhotoSet());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].bytes == zip);
+}
+
+// The same layout with keepTails: the PNG's header ends the ZIP after its first sector and starts
+// a file of its own.
+TEST(FormatCarving, KeepTailsStartsAFileInsideAnotherFile) {
+    const Bytes png = Png(2000);
+    const std::string name = "picture.png";
+    const Bytes zip = Zip(name, png, 512 - 30 - name.size());
+    const auto files = CarveFormats({{16, zip}}, 1024, PhotoSet(), /*firstOnly=*/false,
+                                    /*keepTails=*/true);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].startSector, 16u);
+    ASSERT_EQ(files[0].bytes.size(), 512u);
+    EXPECT_TRUE(std::equal(files[0].bytes.begin(), files[0].bytes.end(), zip.begin()));
+    EXPECT_EQ(files[1].startSector, 17u);
+    EXPECT_TRUE(BeginsWith(files[1], png));
 }
 
 TEST(FormatCarving, CutShortKeepsTheBytesUpToTheNextHeaderAndIsDamaged) {
